Storing a till key on Windows fails too easily when anything else touches the same key. The temporary file has one fixed name per key, so two processes storing the same key collide, and a temporary file left by another user's interrupted write can block later ones. The final rename also gives up at once if a reader or scanner briefly holds the key file.

Overlapping writes should not disturb each other, and a brief hold should be waited out for about a second before failing. After a successful write, that key's temporary files older than an hour should be deleted where permitted.

WriteTillKeyRecord writes the record to path + ".new" and then moves that file onto path with MoveFileExW. The replacement itself is sound, because a reader finds either the old key file or the new one. The weakness is everything around it: the temporary name depends on the key alone, and each system call gets exactly one chance.

Take key id KID-1, whose file is KID-1.key. Each process that stores it opens KID-1.key.new with share mode 0. If process A is still writing when process B arrives, B's CreateFileW fails with ERROR_SHARING_VIOLATION, and B throws "cannot write" with error 32. Nothing is wrong with the disk or the folder; B was only a moment too early.

The gap between closing the temporary file and moving it is worse. A closes its handle at the end of the inner block, and B can then open the same name with CREATE_ALWAYS, which truncates A's finished record. A's MoveFileExW now fails because B holds the file, so A reports an error for a record it had written completely. A's clean-up then calls DeleteFileW on a name that B is using at that point.

A leftover is the third case. If a process ends between creating the file and moving it, KID-1.key.new stays behind. The access list lets other local users read such a file but not change it, so when a different user stores KID-1, CREATE_ALWAYS is likely to fail with ERROR_ACCESS_DENIED, error 5. Waiting does not help there, because the leftover stays until somebody with the rights deletes it.

The cure for all three is a name that belongs to one writer. I build it from the target path, the process id and a small number, so process 4312 writes KID-1.key.4312-0.new. I open it with CREATE_NEW instead of CREATE_ALWAYS, which makes the system the judge of whether the name is free. On ERROR_FILE_EXISTS I try the next number, up to 100 of them. That also covers two threads of one process, and a leftover from an earlier process that had the same id. Any other error ends the loop at once, since another number would not change a missing right or a full disk.

I considered keeping the fixed name and simply retrying the open. That would settle the plain collision, but it leaves the gap between close and move, and it does nothing for another user's leftover. A named mutex would serialise the writers, yet it brings its own access list and abandoned state to handle, and the leftover would still be in the way. Separate names need no agreement between processes.

The move needs its own treatment, because the target name is still shared. If a reader or a scanner has KID-1.key open without allowing deletion, MoveFileExW fails, typically with ERROR_ACCESS_DENIED when the target is held and ERROR_SHARING_VIOLATION when the source is. Today the first such failure deletes the temporary file and throws. I retry on these two codes with a pause of 50 ms and stop after 20 attempts, so there are 19 pauses, about 950 ms in all. If the reader lets go after 120 ms, the present code has already thrown, while the new loop succeeds on the fourth attempt or so.

ERROR_ACCESS_DENIED is ambiguous, because it is also what a user gets when the existing key file belongs to someone else and may not be replaced. I cannot tell the two apart from the code alone, so that lasting refusal now takes about a second to surface. It still ends in the same EQVError with the target path and the error number. Storing a key is rare compared with reading one, so I accept the delay. Every other error from MoveFileExW is reported immediately.

The clean-up is now spread over two failure branches, each saving the error code, deleting the file and restoring the code for CannotWrite. I put the file in a small class, TemporaryKeyFile, which owns the handle and the name. CannotWrite builds its message before the stack unwinds, so the destructor can close and delete without disturbing the reported number, and the SetLastError steps are no longer needed. The destructor closes the handle first, because the file is opened without sharing and could not be deleted while open. If the constructor throws, the destructor does not run, so a file that this writer failed to create is not deleted. After a successful move the class clears its path, and nothing is left to delete.

Separate names have one cost: an interrupted write no longer leaves a file that the next write reuses, so leftovers could pile up. After a successful move I therefore search for the key's path followed by *.new, which matches both KID-1.key.new from before and the numbered names. The key path ends in .key, and TillKeyPath writes a dot or a star inside a key id as a hex code, so the pattern cannot reach another key's files. It cannot match KID-1.key itself either, since that does not end in .new.

The search must not remove a file that another process is about to move. I only delete files whose last write is more than an hour old, which is far beyond the length of a small write plus one second of retries. The difference is signed, so a file time ahead of the clock gives a negative age and the file stays. DeleteFileW may be refused for another user's leftover, and I ignore that: the key is already stored, and the leftover no longer blocks anybody. The search handle needs FindClose rather than CloseHandle, hence a closer of its own.

For callers, the signature, the final file name and the record's bytes are unchanged, and the same security attributes are handed to CreateFileW. A failure on the temporary file still reads "cannot write" with a path and an error number, but the path now carries the process id and the counter. When two processes store different records for one key id, both can now succeed and the later move wins. That is already the outcome when the two writes do not overlap, so a caller that must know whose key is current probably has to read the record back; that is worth checking separately.

A Windows test should pin down three situations. With KID-1.key.new held open without sharing, a write of KID-1 must succeed. With KID-1.key held open and released after 200 ms, the write must also succeed, and with the handle kept open it must throw EQVError and leave no new temporary file. Finally, of two leftovers, one dated two hours back and one fresh, a successful write must delete the first and keep the second.

@@ -2,7 +2,9 @@
 // logs (%ProgramData%\QVPA_SATISPAY_10\keys\), the key sealed by DPAPI for this computer
 // (CryptProtectData, machine scope: every user of the till may unseal it, on no other
 // computer), each file with an access list that lets every local user read it and only the
-// system, administrators and the user who made it change it.
+// system, administrators and the user who made it change it. A record is written beside its
+// key file under a name no other writer has, then renamed over it, so that processes storing
+// the same key do not disturb each other.
 #include <windows.h>
 #include <dpapi.h>
 #include <sddl.h>
@@ -25,6 +27,12 @@
   }
 };
 using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+struct SearchCloser {
+  void operator()(HANDLE aSearch) const {
+    if (aSearch != INVALID_HANDLE_VALUE) FindClose(aSearch);
+  }
+};
+using ScopedSearch = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 struct LocalCloser {
   void operator()(void* aBlock) const { LocalFree(aBlock); }
 };
@@ -37,6 +45,30 @@
 
 [[noreturn]] void CannotWrite(const std::u16string& aPath) {
   throw EQVError(u"Till key store: cannot write " + aPath + u" (error " + LastError() + u")");
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+int64_t Ticks(const FILETIME& aTime) {
+  return (static_cast<int64_t>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
+}
+
+// One hour in Ticks: far longer than a write takes, so an older temporary file has no writer.
+constexpr int64_t kLeftoverAge = int64_t{60} * 60 * 10'000'000;
+
+// Deletes the temporary files that interrupted writes of aPath (a file in aFolder) left
+// beside it. One that this user may not delete stays; it is in nobody's way.
+void DeleteLeftovers(const std::u16string& aFolder, const std::u16string& aPath) {
+  const std::u16string pattern = aPath + u"*.new";
+  WIN32_FIND_DATAW found{};
+  ScopedSearch search(FindFirstFileW(Wide(pattern), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (Ticks(now) - Ticks(found.ftLastWriteTime) <= kLeftoverAge) continue;
+    const std::u16string leftover = aFolder + reinterpret_cast<const char16_t*>(found.cFileName);
+    DeleteFileW(Wide(leftover));
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // The string form of this process's user SID ("S-1-5-21-..."); empty when it cannot be read.
@@ -65,6 +97,60 @@
   return LocalBlock<void>(descriptor);
 }
 
+constexpr int kTemporaryNames = 100;
+constexpr int kRenameAttempts = 20;
+constexpr DWORD kRenamePauseMs = 50;
+
+// The file a record is written to before it takes the key file's name; deleted again when
+// the write ends without that. Each step throws EQVError when it fails.
+class TemporaryKeyFile {
+ public:
+  TemporaryKeyFile(const std::u16string& aTarget, SECURITY_ATTRIBUTES* aAttributes) : target_(aTarget) {
+    const std::u16string stem = target_ + u"." + IntToStr(static_cast<int64_t>(GetCurrentProcessId())) + u"-";
+    for (int number = 0; number < kTemporaryNames; ++number) {
+      path_ = stem + IntToStr(number) + u".new";
+      file_.reset(CreateFileW(Wide(path_), GENERIC_WRITE, 0, aAttributes, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_.get() != INVALID_HANDLE_VALUE) return;
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    CannotWrite(path_);
+  }
+  ~TemporaryKeyFile() {
+    file_.reset();
+    if (!path_.empty()) DeleteFileW(Wide(path_));
+  }
+  TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+  TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+
+  // Writes the whole content and closes the file.
+  void Write(const std::string& aBytes) {
+    DWORD written = 0;
+    if (!WriteFile(file_.get(), aBytes.data(), static_cast<DWORD>(aBytes.size()), &written, nullptr) ||
+        written != aBytes.size() || !FlushFileBuffers(file_.get())) {
+      CannotWrite(path_);
+    }
+    file_.reset();
+  }
+
+  // Replaces the key file, waiting a little while another process holds either file open.
+  void Rename() {
+    for (int attempt = 1; !MoveFileExW(Wide(path_), Wide(target_),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); ++attempt) {
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kRenameAttempts) CannotWrite(target_);
+      Sleep(kRenamePauseMs);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::u16string target_;
+  std::u16string path_;  // empty once renamed
+  ScopedHandle file_;
+};
+
 DATA_BLOB Blob(std::span<const uint8_t> aBytes) {
   return DATA_BLOB{static_cast<DWORD>(aBytes.size()), const_cast<BYTE*>(aBytes.data())};
 }
@@ -88,30 +174,13 @@
     throw EQVError(u"Till key store: no machine folder (%ProgramData%) for the key");
   }
   const std::u16string path = TillKeyPath(folder, aKeyId);
-  const std::u16string temporary = path + u".new";
   LocalBlock<void> descriptor = KeyFileDescriptor();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
   const std::string bytes = FormatTillKeyRecord(aRecord);
-  {
-    ScopedHandle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, &attributes, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) CannotWrite(temporary);
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get())) {
-      const DWORD error = GetLastError();
-      file.reset();
-      DeleteFileW(Wide(temporary));
-      SetLastError(error);
-      CannotWrite(temporary);
-    }
-  }
-  if (!MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(Wide(temporary));
-    SetLastError(error);
-    CannotWrite(path);
-  }
+  TemporaryKeyFile file(path, &attributes);
+  file.Write(bytes);
+  file.Rename();
+  DeleteLeftovers(folder, path);
 }
 
 std::string SealingName() { return "dpapi-machine"; }
